The crypto interface tests use the openssl tool as the source of expected cipher texts, so encryption has an independent reference, but reading does not. A matching mistake in encrypt() and decrypt() could cancel out in a round trip. The tests should also show that decrypt() reads cipher texts produced by openssl with a 32-byte key, and that a session key protected by openssl can be imported and used. The failure test should also cover decrypt(): a malformed cipher text, a key text that is too short and an unsupported key size must be refused and leave the output alone.

The comment at the top of the tests says where the independent reference comes from: the expected cipher texts are made by the openssl tool from plain text that the tests pad by hand. An expected cipher text is something to compare encryption with. It says nothing direct about the reading side, that is, decrypt() and the import of a protected session key. For those two, the cipher text itself has to come from the tool.

The failure test shows the same imbalance. In the loop over short key texts the only cipher operation tried is k.encrypt(), and of the two cipher operations the 24-byte instance is asked only for odd.encrypt(). The comment there even names encrypt() as the place where that size is rejected. The interface promises 1 on failure for every operation, so decrypt() deserves the same questions in the same test.

The weakness of a round trip is that it proves only that two functions agree. If encrypt() and decrypt() both took the key bytes in the wrong order, a text would still come back intact. Comparing encrypt() with openssl rules that out for the texts that are compared, and decrypt() then inherits some of that confidence. I would rather have decrypt() stand on its own, so that a failure points at the function that is wrong.

The tool can supply the input with what the file already has. opensslEncrypt() returns lower-case hex, the form decrypt() takes, and it works with -nopad, so the test decides the exact bytes. I add a thin helper, toolCipher256(), that appends a given number of zero bytes and asks for the 256-bit cipher. The number stays an explicit argument instead of being computed from the length, because a computed padding would repeat the rule under test, and the file prefers to pad by hand.

The alternative is a helper that runs openssl with -d and compares its output with the plain text. That would check encrypt() a second time from the other end and still leave decrypt() without foreign input, so I do not take it. Fixed cipher texts pasted in as literals would work too, but nobody can see from such a literal which padding it contains.

Three lengths are worth reading. The text hello has 5 bytes and takes 27 zeros to reach 32, which gives a cipher text of 64 hex digits. A text of 31 bytes takes a single zero, the smallest filling there is. A text of 32 bytes is followed by a whole block of 32 zeros, so its cipher text has 128 digits. In all three, decrypt() has to hand back the text without any zeros. All the texts are plain ASCII, so the test does not depend on a character encoding.

The protected import gets its own test. The pass phrase is kKey256 and the session key is kKey128 written twice, which makes 64 digits and keeps the two keys different, so a mix-up would show. The tool encrypts the 32 key bytes and 32 zero bytes under the pass phrase. After the import, the exported text should begin with the 64 digits of the session key, and 64 zero digits should follow. I check both halves, since the zero block is part of what the import keeps.

An imported key that only looks right when exported is not enough, so the same test uses it. A cipher text that openssl makes directly under the session key must decrypt to hello, and encrypting hello again must reproduce that cipher text exactly. This also shows that the extra zero digits do not disturb the key. The test ends by searching the log for both keys, because the class promises not to log key material.

In the failure test I first give decrypt() the text abcd, which is 2 bytes and therefore not whole blocks. The session key on that instance is valid at that point, so only the cipher text can be at fault. The expected result is 1, and out must still read untouched. Today nothing at that spot asks decrypt() anything; the check before it concerns only the stored key.

For the key failures the cipher text has to be beyond suspicion, otherwise a refusal would prove little. I make one valid cipher text of hello under kKey256 with the tool and use it in the loop and for the odd size. With a 32-byte instance holding an empty key or kKey128, whose 32 digits are half of what is needed, decrypt() should return 1 just as encrypt() does. The existing check on out then covers both calls. I am inferring from the shared key rule that decrypt() rejects a short key in the same way, so this is the expectation to look at first if the test fails.

The 24-byte instance holds kKey256, the very key the valid cipher text was made with. A 32-byte instance with that key would read it, so the size alone has to be the reason for the refusal. I place the decrypt() call after the search for the message about key size 24, so that this message is still proven to come from encrypt(). The comment that names only encrypt() as the rejecting function would then be too narrow, so it has to mention decrypt() too.

The comment at the top needs one more sentence, because the tool now has two roles: it supplies expected results, and it supplies input. Nothing in the class or the shared helpers has to change. The new tests start with REQUIRE_CRYPTO_LOADED(), as the failure test does, so they skip under the same conditions, and the existing checks all stay in place.

@@ -15,8 +15,10 @@
 // Checks that keys travel as hex text, that a session key can leave and return encrypted under the
 // pass phrase, and that encrypted values have an exact byte layout. The expected cipher texts come
 // from the openssl tool, fed with plain text that the tests pad by hand, so the padding is tested
-// along with the cipher. Key holders are created inside each test; the log is what their calls
-// have in common, and it is searched for error lines and for leaked keys.
+// along with the cipher. The tool also makes cipher texts that decrypt() and a protected import
+// have to read, so that reading is not tested against the class's own encrypt() alone. Key holders
+// are created inside each test; the log is what their calls have in common, and it is searched for
+// error lines and for leaked keys.
 const QString kKey256 =
     QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QString kKey128 = QStringLiteral("2b7e151628aed2a6abf7158809cf4f3c");
@@ -40,6 +42,14 @@
         openssl({"enc", "-e", cipher, "-nopad", "-K", hexKey, "-iv", kZeroIv}, padded);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromLatin1(r.out.toHex());
+}
+
+// A cipher text in the form of the 32-byte key that the class had no part in: the data and the
+// given number of zero bytes. The caller counts the zeros, so the padding rule is not repeated
+// here.
+QString toolCipher256(const QString& hexKey, const QByteArray& data, int zeros)
+{
+    return opensslEncrypt(QStringLiteral("-aes-256-cbc"), hexKey, data + QByteArray(zeros, '\0'));
 }
 
 } // namespace
@@ -178,6 +188,53 @@
     EXPECT_EQ(plain, QStringLiteral("untouched"));
 }
 
+TEST(CryptoInterfaceLinux, DecryptsCipherTextsMadeByOpenssl)
+{
+    REQUIRE_CRYPTO_LOADED();
+    CCryptoInterfaceLinux crypto;
+    ASSERT_EQ(crypto.importKey(CCryptoInterface::SessionKey, kKey256, false), 0);
+    struct Case {
+        QByteArray text;
+        int zeros;
+    };
+    // A short text, the smallest filling, and a full block that is followed by a block of zeros.
+    for (const Case& c : {Case{QByteArray("hello"), 27}, Case{QByteArray(31, 'a'), 1},
+                          Case{QByteArray(32, 'b'), 32}}) {
+        QString plain;
+        EXPECT_EQ(crypto.decrypt(toolCipher256(kKey256, c.text, c.zeros), plain), 0) << c.zeros;
+        // The zeros are gone from the result.
+        EXPECT_EQ(plain, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(CryptoInterfaceLinux, ImportsASessionKeyProtectedByOpenssl)
+{
+    REQUIRE_CRYPTO_LOADED();
+    // 64 digits, and different from the pass phrase so that a mix-up of the two shows.
+    const QString sessionKey = kKey128 + kKey128;
+    const QString wrapped =
+        toolCipher256(kKey256, QByteArray::fromHex(sessionKey.toLatin1()), 32);
+
+    CCryptoInterfaceLinux crypto;
+    ASSERT_EQ(crypto.importKey(CCryptoInterface::PassphraseKey, kKey256, false), 0);
+    ASSERT_EQ(crypto.importKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    QString restored;
+    ASSERT_EQ(crypto.exportKey(CCryptoInterface::SessionKey, restored, false), 0);
+    // The key, then the zero block of the protected form.
+    EXPECT_EQ(restored.left(64), sessionKey);
+    EXPECT_EQ(restored.mid(64), QString(64, QLatin1Char('0')));
+
+    // The imported key works in both directions.
+    const QString cipher = toolCipher256(sessionKey, QByteArray("hello"), 27);
+    QString plain, again;
+    ASSERT_EQ(crypto.decrypt(cipher, plain), 0);
+    EXPECT_EQ(plain, QStringLiteral("hello"));
+    ASSERT_EQ(crypto.encrypt(plain, again), 0);
+    EXPECT_EQ(again, cipher);
+    EXPECT_LT(logPos(sessionKey), 0) << "key material in the log";
+    EXPECT_LT(logPos(kKey256), 0) << "key material in the log";
+}
+
 TEST(CryptoInterfaceLinux, FailuresLeaveKeysAndOutputsAlone)
 {
     REQUIRE_CRYPTO_LOADED();
@@ -203,6 +260,12 @@
     QString after;
     crypto.exportKey(CCryptoInterface::SessionKey, after, false);
     EXPECT_EQ(after, before);
+    // decrypt() refuses such a text as well, although the session key is usable.
+    EXPECT_EQ(crypto.decrypt(QStringLiteral("abcd"), out), 1);
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+
+    // Valid under kKey256, so the refusals below are due to the key or the key size.
+    const QString good = toolCipher256(kKey256, QByteArray("hello"), 27);
 
     // Key texts shorter than the AES form needs, an empty one included.
     struct Case {
@@ -215,13 +278,16 @@
         CCryptoInterfaceLinux k(c.keySize);
         k.importKey(CCryptoInterface::SessionKey, c.key, false);
         EXPECT_EQ(k.encrypt(QStringLiteral("x"), out), 1) << c.keySize;
+        EXPECT_EQ(k.decrypt(good, out), 1) << c.keySize;
         EXPECT_EQ(out, QStringLiteral("untouched"));
     }
     CCryptoInterfaceLinux odd(24);
     // The key text is long enough for 24 bytes, so the refusal comes from the size itself.
-    // Construction and initialize() accept that size; encrypt() is where it is rejected.
+    // Construction and initialize() accept that size; encrypt() and decrypt() reject it.
     odd.importKey(CCryptoInterface::SessionKey, kKey256, false);
     EXPECT_EQ(odd.encrypt(QStringLiteral("x"), out), 1);
     EXPECT_GE(logPos(QStringLiteral("Key Size [24] is not supported")), 0);
+    EXPECT_EQ(odd.decrypt(good, out), 1);
+    EXPECT_EQ(out, QStringLiteral("untouched"));
     EXPECT_EQ(odd.initialize(), 0);
 }
